The INI tests prove too little about failed saves. The simulated full disk refuses the first byte, and only value writes are tried against it. A save that breaks off part way, a failed sync and a failed save at the end of a batch go untested. The refusal to write over an unreadable file is checked only on a folder, which a save could not replace anyway.

Please cover these cases, including deleting, erasing and replacing the whole text, and show that the object saves normally afterwards. User settings depend on this. Keep the existing guarantees checked.

The promise at stake is that after a failed save both the file and the `Ini_File` object hold what was last saved. `Failed_Write_Leaves_File_And_Object_As_Saved` is the test for it, and it runs on `Full_Disk`, a local file system with a single switch. While `full` is set, `Write_Some` sets `errno` to `ENOSPC` and returns -1 on its first call. The comment above the class speaks of writes that fail after `fail_after` bytes, but the class has no such member, so the partial failure it describes cannot be produced.

That matters because a real disk rarely fills up exactly at the start of a save. The more dangerous moment comes when some bytes are already out. If the save wrote into the target file directly, an early refusal could still look harmless, while a late one would leave a truncated settings file. A sync that fails after all the data is written is a third moment, and `Full_Disk` has no means to cause it.

I could give `Full_Disk` a byte budget and a sync switch, but the shared test support already has `Faulty_File_System`, which offers `fail_write_after_bytes`, `fail_sync` and `deny_read`. It derives from the same `Posix_File_System`, so the ordinary atomic save still runs around the injected fault. Using it lets the local class go, together with its wrong comment and the `<cerrno>` include that only its `errno` assignment needs. A second copy of the same idea would only invite the two to drift apart.

The set of changes under test is also thin. At present the test tries two `Write_String` calls, one on an existing key and one in a new section. `Delete_Key`, `Erase_Section` and `Set_Text` change the object in other ways, and each of them is supposed to save at once and to be undone when that save fails. I therefore want a small table of faults crossed with a table of changes: three faults and five changes, which makes fifteen failed saves.

The starting text needs care. Today it is `[A]\nk=1\n`, which is 8 bytes. Deleting `k` from it would leave only `[A]\n`, exactly 4 bytes, and erasing `A` would leave nothing to write at all. With a budget of 4 bytes, neither save would have to fail, and an empty save might never reach `Write_Some`, even with a budget of 0. A second section `[C]` with `q=1` solves this, because the shortest result is then the 8 bytes left after erasing `A`.

As an example, take `Write_String("A", "k", "2")`. Under the present test the new text is 8 bytes long and the first write call is refused, so not one byte gets out. With the longer starting text the new contents are 16 bytes. The fault named `part way` lets 4 of them through, which is just the `[A]` header and its line feed, and then fails. In both cases the file must still hold the starting text and `k` must still read `1`, but only the second case has a partly written file to clean up.

The budget has to be set before each change and not once per fault. The declaration describes it as the bytes the next atomic writes may put out, so it is probably counted down as they go out. If I set it once, the second change under the `part way` fault could start with nothing left and quietly become another first-byte failure. Setting both fields inside the inner loop keeps each combination independent of the one before it.

I keep one object through all fifteen failures, because the present test also reuses its object after a failure. That makes leftovers noticeable: a change that was not undone would show up in the next check. Besides the reads of `k` and of section `B`, I compare `To_Text()` with the starting text. This catches a lost `[C]` or a changed order, which looking up two names would miss. The count of directory entries stays inside the loop, so a temporary file left by any combination is tied to its trace.

At the end the faults are cleared and `k` is set to `3`. The file must then hold the new value with `[C]` untouched. The present test makes the same final check, and it is worth keeping because an object that refused all further writes after a failure would pass everything before it.

The unreadable file is a separate weakness. `path` there is a folder, and the test expects the write to throw and the folder to survive. An atomic save ends in a rename, and renaming a file over a folder fails by itself. So the check would pass even if `Ini_File` forgot that its read had failed and tried to save. The test name promises more than a folder can prove.

An ordinary file whose read is refused does prove it. Suppose `denied.ini` holds `[A]\nk=1\n` and is listed in `deny_read`. Reading `k` must give the default `d`, `Unreadable()` must be true, and writing `v` must throw. Without the guard, nothing in the file system would stop the rename, and the file would end up as `[A]\nk=v\n`; the byte comparison would show it. I keep the folder case beside it, since it covers a read that fails for another reason.

The refusal should also end when its cause does. After `deny_read` is cleared, `Reload()` reads the file again, so `Unreadable()` turns false, `k` reads `1`, and a write of `2` reaches the disk. This separates a correct guard from one that locks the object for good.

Batches have their own failure path, because the save then happens in the destructor of `Ini_File::Batch`, which may throw. I put the batch in a lambda so that `EXPECT_THROW` covers the end of its scope. Inside it, `k` is set to `1` and saved with `Commit()`. Then `k` becomes `2`, section `B` appears and the fault is armed. The end of the batch must throw, and both the file and the object must go back to the committed state with `k` at `1`, not to the empty state before the batch.

After that failure a plain write of `3` must be on disk when the call returns. If the failed end left the batch counted as open, the write would change only the memory copy and the file would still say `1`. I leave the kind of the `Error` unchecked in these new cases, because which kind a failed sync maps to still has to be checked, and the point here is the state left behind. The introductory comment should mention failing syncs and reads as well as writes, since the tests now depend on all three.

@@ -2,14 +2,14 @@
  * Tests the INI reader and writer on exact bytes: what a lookup returns, and what the file holds
  * after a change. A changing write outside a batch reaches the disk before the call returns, so
  * tests can compare the file right after it. Two file systems derived from the real one are passed
- * to the object to make writes fail or to count saves. Tests that must prove something was stored
- * read it through a second object, since the first could answer from memory.
+ * to the object: one makes writes, syncs or reads fail, the other counts saves. Tests that must
+ * prove something was stored read it through a second object, since the first could answer from
+ * memory.
  */
 #include "core/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <filesystem>
 
 #include "core/base/error.h"
@@ -18,28 +18,10 @@
 namespace tessary::settings {
 namespace {
 
+using testing::Faulty_File_System;
 using testing::Read_All;
 using testing::Temp_Dir;
 using testing::Write_All;
-
-// A file system whose writes fail after `fail_after` bytes (disk full).
-class Full_Disk : public platform::Posix_File_System {
- public:
-  // A switch rather than a fixed state, so that one Ini_File can load, fail to save and later save
-  // again on the same file system.
-  bool full = false;
-
- protected:
-  // Reports failure the way POSIX write does, with -1 and errno set, so the caller's ordinary
-  // error path runs.
-  ssize_t Write_Some(int fd, const char* data, std::size_t size) override {
-    if (full) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return Posix_File_System::Write_Some(fd, data, size);
-  }
-};
 
 TEST(Ini_File, Reading_Rules) {
   const std::string text =
@@ -243,25 +225,49 @@
 TEST(Ini_File, Failed_Write_Leaves_File_And_Object_As_Saved) {
   Temp_Dir dir;
   const std::string path = dir.File("f.ini");
-  const std::string original = "[A]\nk=1\n";
+  // [C] keeps the text longer than 4 bytes after each change, so "part way" always cuts it short.
+  const std::string original = "[A]\nk=1\n[C]\nq=1\n";
   Write_All(path, original);
-  Full_Disk fs;
+  Faulty_File_System fs;
   Ini_File ini(path, fs);
-  fs.full = true;
-  EXPECT_THROW(ini.Write_String("A", "k", "2"), Error);
-  // The failed change must be undone in memory too, or reads would show a value the file lacks and
-  // the next successful save would carry section B along.
-  EXPECT_THROW(ini.Write_String("B", "new", "x"), Error);
-  EXPECT_EQ(Read_All(path), original);
-  EXPECT_EQ(ini.Read_String("A", "k"), "1");
-  EXPECT_FALSE(ini.Section_Exists("B"));
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  fs.full = false;
+  struct Fault {
+    const char* name;
+    long long write_after;
+    bool sync;
+  } faults[] = {{"first byte", 0, false}, {"part way", 4, false}, {"sync", -1, true}};
+  struct Change {
+    const char* name;
+    void (*make)(Ini_File& file);
+  } changes[] = {
+      {"change a value", [](Ini_File& file) { file.Write_String("A", "k", "2"); }},
+      {"add a section", [](Ini_File& file) { file.Write_String("B", "new", "x"); }},
+      {"delete a key", [](Ini_File& file) { file.Delete_Key("A", "k"); }},
+      {"erase a section", [](Ini_File& file) { file.Erase_Section("A"); }},
+      {"replace the text", [](Ini_File& file) { file.Set_Text("[B]\nnew=x\n"); }},
+  };
+  for (const auto& fault : faults) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(fault.name) + "/" + change.name);
+      // Set again for each change, as the save before may have used up the bytes.
+      fs.fail_write_after_bytes = fault.write_after;
+      fs.fail_sync = fault.sync;
+      EXPECT_THROW(change.make(ini), Error);
+      EXPECT_EQ(Read_All(path), original);
+      // The failed change must be undone in memory too, or reads would show what the file lacks
+      // and the next successful save would carry it along.
+      EXPECT_EQ(ini.To_Text(), original);
+      EXPECT_EQ(ini.Read_String("A", "k"), "1");
+      EXPECT_FALSE(ini.Section_Exists("B"));
+      // No temporary file is left behind.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                              std::filesystem::directory_iterator()),
+                1);
+    }
+  }
+  fs.fail_write_after_bytes = -1;
+  fs.fail_sync = false;
   ini.Write_String("A", "k", "3");
-  EXPECT_EQ(Read_All(path), "[A]\nk=3\n");
+  EXPECT_EQ(Read_All(path), "[A]\nk=3\n[C]\nq=1\n");
 }
 
 TEST(Ini_File, Unreadable_File_Is_Never_Written_Over) {
@@ -274,6 +280,25 @@
   EXPECT_EQ(ini.Read_String("A", "k", "d"), "d");
   EXPECT_THROW(ini.Write_String("A", "k", "v"), Error);
   EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // A rename over a folder fails by itself. Only a file that could be replaced proves that the
+  // write is refused because of the failed read.
+  const std::string denied = dir.File("denied.ini");
+  Write_All(denied, "[A]\nk=1\n");
+  Faulty_File_System fs;
+  fs.deny_read.push_back(denied);
+  Ini_File locked(denied, fs);
+  EXPECT_TRUE(locked.Unreadable());
+  EXPECT_EQ(locked.Read_String("A", "k", "d"), "d");
+  EXPECT_THROW(locked.Write_String("A", "k", "v"), Error);
+  EXPECT_EQ(Read_All(denied), "[A]\nk=1\n");
+  // Once a read succeeds, the object knows the contents and may write again.
+  fs.deny_read.clear();
+  locked.Reload();
+  EXPECT_FALSE(locked.Unreadable());
+  EXPECT_EQ(locked.Read_String("A", "k", "d"), "1");
+  locked.Write_String("A", "k", "2");
+  EXPECT_EQ(Read_All(denied), "[A]\nk=2\n");
 }
 
 // Counts saves so batching can be checked.
@@ -326,6 +351,29 @@
   // Writing a value that is already stored saves nothing.
   ini.Write_String("Q", "name", "query");
   EXPECT_EQ(fs.saves, 1);
+}
+
+TEST(Ini_File, Failed_Batch_End_Goes_Back_To_The_Last_Commit) {
+  Temp_Dir dir;
+  const std::string path = dir.File("c.ini");
+  Faulty_File_System fs;
+  Ini_File ini(path, fs);
+  const auto run_batch = [&] {
+    Ini_File::Batch batch(ini);
+    ini.Write_String("A", "k", "1");
+    batch.Commit();
+    ini.Write_String("A", "k", "2");
+    ini.Write_String("B", "new", "x");
+    fs.fail_write_after_bytes = 4;  // met by the save at the end of this scope
+  };
+  EXPECT_THROW(run_batch(), Error);
+  EXPECT_EQ(Read_All(path), "[A]\nk=1\n");
+  EXPECT_EQ(ini.Read_String("A", "k"), "1");
+  EXPECT_FALSE(ini.Section_Exists("B"));
+  // The batch is closed although its save failed, so the next write is saved at once.
+  fs.fail_write_after_bytes = -1;
+  ini.Write_String("A", "k", "3");
+  EXPECT_EQ(Read_All(path), "[A]\nk=3\n");
 }
 
 TEST(Ini_File, Legacy_Language_Files_Are_Decoded) {
